The orders bench times the month's order list for only one firm. A sales agent's list is never measured, although a login tied to an agent opens it that way. Time one agent's month too, against the same 200 ms target, and keep the firm's figures.

The list step fixes its filters once, with CdFornecedorFiltro at 2, CdRepresentanteFiltro at 0 and InStatusFiltro at 1. It then runs AbrePedidos fifteen times over the last full month and prints one result. The agent filter is therefore always 0, so a slow plan for an agent's orders would go unnoticed here. That case matters because the bench data gives agent 1 one client in ten, precisely to stand for the agent a tied login belongs to.

I turn the measuring part into a local lambda, medeLista, which takes the caption, the firm and the agent, and I call it once for each case. Copying the loop would also work, but the two copies could drift apart in repetitions, target or period, and then the figures would no longer compare. Filtering by firm and agent together would be less useful, because the narrower filter could hide the cost of selecting by agent alone. Each call needs its own TMedida; otherwise the second median would mix in the first case's fifteen timings.

The first call passes 2 and 0, so the firm's caption, filters and target stay as they are. The second passes 0 and 1, which asks for agent 1 across the firms. This relies on 0 meaning no firm filter. That is probably so, since the agent filter already uses 0 in this way, but it is worth confirming in the procedure. If today is 15 March 2025, both calls cover 2025-02-01 to 2025-02-28. The present code prints one timing for that month, and the new code prints two, each followed by its own order count.

InStatusFiltro and the dates are shared, so they stay outside the lambda. The description at the top has to mention the agent as well. A check should look for both result lines and for a count above zero in the agent's case, because an empty list would meet the target without proving anything.

@@ -1,7 +1,7 @@
 // The order arithmetic and the order list on the bench volumes (about
 // 1,000,000 orders and 3,000,000 items): totals of a 1,000-item order (target
 // < 20 ms), installments of a 12-installment term (< 20 ms) and the order
-// list of one month of one firm (< 200 ms).
+// list of one month, of one firm and of one sales agent (< 200 ms each).
 
 #include "GeradorDados.h"
 #include "MedidaBench.h"
@@ -106,19 +106,24 @@
         parcelas.Mostra("GeraParcelas de 12 parcelas", 20);
         std::printf("  (%d parcelas)\n", dm.TabParcelas->RecordCount());
 
-        // The last full month of one firm's closed orders, as the browse asks for it.
+        // The last full month of closed orders, as the browse asks for it: one
+        // firm's, then those of agent 1, the one a tied login is tied to.
         const QDate hoje = QDate::currentDate();
         const QDate ini = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
         const QDate fim = ini.addMonths(1).addDays(-1);
-        dm.CdFornecedorFiltro = 2;
-        dm.CdRepresentanteFiltro = 0;
         dm.InStatusFiltro = 1;
-        TMedida lista;
-        for (int i = 0; i < 15; ++i)
-            lista.Mede([&] { dm.AbrePedidos(QDateTime(ini, QTime(0, 0)), QDateTime(fim, QTime(0, 0)), 1); });
-        lista.Mostra("SPConsultaPedidos: um mês de uma firma", 200);
-        std::printf("  (%d pedidos de %s a %s)\n", dm.vwPedidos->RecordCount(), qPrintable(ini.toString(Qt::ISODate)),
-                    qPrintable(fim.toString(Qt::ISODate)));
+        const auto medeLista = [&](const char *nome, int firma, int vendedor) {
+            dm.CdFornecedorFiltro = firma;
+            dm.CdRepresentanteFiltro = vendedor;
+            TMedida lista;
+            for (int i = 0; i < 15; ++i)
+                lista.Mede([&] { dm.AbrePedidos(QDateTime(ini, QTime(0, 0)), QDateTime(fim, QTime(0, 0)), 1); });
+            lista.Mostra(nome, 200);
+            std::printf("  (%d pedidos de %s a %s)\n", dm.vwPedidos->RecordCount(),
+                        qPrintable(ini.toString(Qt::ISODate)), qPrintable(fim.toString(Qt::ISODate)));
+        };
+        medeLista("SPConsultaPedidos: um mês de uma firma", 2, 0);
+        medeLista("SPConsultaPedidos: um mês de um vendedor", 0, 1);
         delete DMParametros;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falha: %s\n", e.what());
